The behaviour script tests check event delivery with very few samples. Wiring is checked only at the expected target, so a function that also answers at the global target, the behaviour or the parent by mistake goes unnoticed. The "mouseEvents" range is checked with onMouseDown alone, so a wrong bound passes.

Please make the tests pin where wired functions are heard and where they are not, that the range holds back every mouse event including the wheel but neither attach nor key-down, and that neither a cleared wiring nor a stopped clock is revived by later switching. Existing guarantees must stay checked.

The wiring test runs a script with five functions and sends four events: onUpdate to the global target, onAttach to the behaviour's own id, and onMouseDown and onCommand to the parent. It then compares one accumulated list with update, attach and down. This proves that each function is reachable at the target it should have. It does not prove that the function is unreachable at the other two targets.

That gap matters because a wiring is a pair of target and event id, and the target is the part that Wire has to choose. Suppose onUpdate were registered at both the global target and the parent. The present test sends kEventOnUpdate to g_GlobalEventTarget only, so it would still collect update, attach, down and pass, although the behaviour would answer for an event that is not addressed to it.

The clock test has a similar weakness in the other dimension. It holds back ids 4 to 20 and then sends id 1, which is onUpdate, and id 8, which is onMouseDown. Id 8 lies well inside the range and id 1 lies well outside it, so neither bound is exercised.

CEventGate::Passes lets an id through when the gate is connected and the id is less than m_HeldFirst or greater than m_HeldLast. With 4 and 20 held, id 20 is neither below 4 nor above 20, so onMouseWheel is held, while id 21, onKeyDown, is above 20 and passes. If the second comparison were written as greater than or equal, onMouseWheel would slip through. The present lines would still pass, because id 8 stays held and id 1 still arrives. With the new test, sending id 20 to the global target would report onMouseWheel where silence is expected, and the check would fail.

The wheel deserves attention for another reason. ResolveEventTarget names onMouseWheel among the events that only ever arrive at the global target, unlike the other mouse events, which go to the parent. It is therefore both the last id of the range and the only one in it with a different target. A test that sent all mouse ids to the parent would find the wheel silent whether or not it was held, and would prove nothing about it.

I want one way to ask where an event is heard. The fixture gets a list of the three places, the global target, own and parent, and a helper that sends an event to each of them in turn. The helper expects exactly one report at the named target and an empty list at the others. A second helper expects silence at all three places. Clearing ReportedTexts before each send means that a failure points at one event and one place instead of at a position in a long list.

The script text can be built from the same ids. GetBuiltInEventName gives the name of an id, so a small function can compose a script function of that name which reports the name itself. This keeps seventeen mouse handlers from becoming seventeen literals, and a report then says by itself which function ran. I could instead extend the accumulated lists by hand, but with three places per event they would become hard to read and to diagnose.

For the wiring test I keep all the facts it already states and add to them. onUpdate, onAttach and onMouseDown are still expected at their targets, and onKeyDown joins them as a second event that belongs to the global target. The helper function stays in the script, so its report would show up as an unexpected text if it were ever wired. onCommand stays unheard because the parent is not the scene, and this now holds at all three places.

Clearing also gets a stricter check. At present only onUpdate is sent after ClearRegistrations. The header says that clearing drops every wiring, whereas SetConnected only takes wirings out of the registry and puts them back. If clearing merely removed the listeners and kept the entries in m_Wired, the next start of the clock would bring them back. Stopping and running the clock after the clear, and then expecting silence for all four wired events, tells those two cases apart.

The order of calls in the mouse range test is deliberate. I first expect every mouse event at its target, so that later silence cannot come from a function that was never wired. Then I stop the clock, hold the range and run the clock again, which is the order the existing clock test already uses. After that every mouse id must be silent, while onAttach and onKeyDown are still heard once each. Letting the range through must bring each mouse event back exactly once.

I use onAttach as the lower neighbour and not onDetach, although id 3 is the closer one. The header does not say which target a detach handler listens on, and that would have to be checked before a test relies on it. The upper side needs no such compromise, since id 21 follows 20 directly and onKeyDown is documented as a global event.

The clock test itself gains the combination of both switches. Today the range is released only while the clock runs. The gate requires m_Connected as well as an id outside the held range, so releasing the range on a stopped behaviour must not let anything through. I hold and release the range while stopped, send onMouseDown and expect the count to stay at 2. After the clock runs again, the same event gives update, down, down. The earlier release while running remains checked before this.

The freeze and thaw checks follow the same idea. The test says that these two events are never delivered, but sends them to the global target only. Sending both to each of the three places makes the check as wide as the statement, and the existing comparison with go|now, down and up would expose any report they caused. The two EXPECT_FALSE checks stay as they are for each place, so a handler answering false would show there too.

All of this relies on DispatchEvent reaching only the listeners of one target and one id. The registry's header describes it that way and leaves passing an event on to parent assets to the caller, so silence elsewhere is a fair expectation. The helpers use only the event id functions, the registry and CString concatenation. The fixture now names std::u16string and std::vector itself, so I include their headers directly instead of relying on the test support header.

@@ -1,6 +1,9 @@
 #include "script/dom/BehaviorScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "properties/attributes/Attribute.h"
 #include "properties/events/BuiltInEvents.h"
@@ -20,6 +23,36 @@
     CEventController registry;
     CGUID own{1, 2, 3, 4};
     CGUID parent{5, 6, 7, 8};
+    // Everywhere the tests send an event.
+    const std::vector<CGUID> places{g_GlobalEventTarget, own, parent};
+
+    using Texts = std::vector<std::u16string>;
+
+    // A script function named after the built-in event that reports that name.
+    static CString Reporter(int32_t id)
+    {
+        const CString& name = GetBuiltInEventName(id);
+        return CString(u"function ") + name + CString(u"() { report('") + name + CString(u"'); }");
+    }
+    // What the handlers report while the event goes to the target.
+    Texts Heard(const CGUID& target, int32_t id)
+    {
+        ReportedTexts().clear();
+        registry.DispatchEvent(CEvent(target, id));
+        return ReportedTexts();
+    }
+    // The event's reporter runs once at the target and not at the other places.
+    void ExpectHeardOnlyAt(const CGUID& target, int32_t id)
+    {
+        const Texts name{GetBuiltInEventName(id).ToU16String()};
+        for (const CGUID& place : places)
+            EXPECT_EQ(Heard(place, id), place == target ? name : Texts()) << "event " << id;
+    }
+    void ExpectSilent(int32_t id)
+    {
+        for (const CGUID& place : places)
+            EXPECT_TRUE(Heard(place, id).empty()) << "event " << id;
+    }
 };
 
 }  // namespace
@@ -43,26 +76,30 @@
     EXPECT_EQ(sink.errors.size(), 1u);
 }
 
-// Functions named after events are wired to their targets: the frame event
-// to the global target, attach to the behaviour itself, other events to its
-// parent; other names stay unwired, and clearing unwires everything.
+// Functions named after events are wired to their targets and heard nowhere
+// else: frame and key events at the global target, attach at the behaviour
+// itself, a mouse button at its parent; other names stay unwired, and
+// clearing unwires everything for good.
 TEST_F(BehaviorScriptTest, EventNamedFunctionsAreWiredToTheirTargets)
 {
+    const std::vector<int32_t> wired{kEventOnUpdate, kEventOnAttach, kEventOnMouseDown, kEventOnKeyDown};
+    CString text = Reporter(kEventOnCommand) + CString(u"function helper() { report('helper'); }");
+    for (const int32_t id : wired)
+        text += Reporter(id);
     CBehaviorScript script(engine, &registry, 8, own, parent, false);
-    ASSERT_TRUE(script.Run(CString(u"B"), CString(u"function onUpdate() { report('update'); }"
-                                                  u"function onAttach() { report('attach'); }"
-                                                  u"function onMouseDown() { report('down'); }"
-                                                  u"function onCommand() { report('command'); }"
-                                                  u"function helper() { report('helper'); }")));
-    registry.DispatchEvent(CEvent(g_GlobalEventTarget, kEventOnUpdate));
-    registry.DispatchEvent(CEvent(own, kEventOnAttach));
-    registry.DispatchEvent(CEvent(parent, GetBuiltInEventId(CString(u"onMouseDown"))));
-    registry.DispatchEvent(CEvent(parent, kEventOnCommand));  // the parent is not the scene
-    EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"update", u"attach", u"down"}));
-
-    script.ClearRegistrations();
-    registry.DispatchEvent(CEvent(g_GlobalEventTarget, kEventOnUpdate));
-    EXPECT_EQ(ReportedTexts().size(), 3u);
+    ASSERT_TRUE(script.Run(CString(u"B"), text));
+    ExpectHeardOnlyAt(g_GlobalEventTarget, kEventOnUpdate);
+    ExpectHeardOnlyAt(g_GlobalEventTarget, kEventOnKeyDown);
+    ExpectHeardOnlyAt(own, kEventOnAttach);
+    ExpectHeardOnlyAt(parent, kEventOnMouseDown);
+    ExpectSilent(kEventOnCommand);  // the parent is not the scene
+
+    // A clock that stops and runs again puts no cleared wiring back.
+    script.ClearRegistrations();
+    script.SetConnected(false);
+    script.SetConnected(true);
+    for (const int32_t id : wired)
+        ExpectSilent(id);
 }
 
 // A handler receives the event that arrived: its name, its parameters as
@@ -113,9 +150,39 @@
     EXPECT_TRUE(registry.DispatchEvent(command));
     EXPECT_TRUE(registry.DispatchEvent(CEvent(parent, GetBuiltInEventId(CString(u"onMouseDown")))));
     EXPECT_FALSE(registry.DispatchEvent(CEvent(parent, GetBuiltInEventId(CString(u"onMouseUp")))));
-    EXPECT_FALSE(registry.DispatchEvent(CEvent(g_GlobalEventTarget, kEventOnGlobalFreeze)));
-    EXPECT_FALSE(registry.DispatchEvent(CEvent(g_GlobalEventTarget, kEventOnGlobalThaw)));
+    for (const CGUID& place : places) {
+        EXPECT_FALSE(registry.DispatchEvent(CEvent(place, kEventOnGlobalFreeze)));
+        EXPECT_FALSE(registry.DispatchEvent(CEvent(place, kEventOnGlobalThaw)));
+    }
     EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"go|now", u"down", u"up"}));
+    script.ClearRegistrations();
+}
+
+// With "mouseEvents" off the behaviour hears none of the mouse events, the
+// wheel at the global target included, but still hears attach and the keys.
+TEST_F(BehaviorScriptTest, TheMouseRangeHoldsTheMouseEventsAndNoOthers)
+{
+    const int32_t first = kEventOnGroupedMouseOver;
+    const int32_t last = kEventOnMouseWheel;
+    CString text = Reporter(kEventOnAttach) + Reporter(kEventOnKeyDown);
+    for (int32_t id = first; id <= last; ++id)
+        text += Reporter(id);
+    CBehaviorScript script(engine, &registry, 12, own, parent, false);
+    ASSERT_TRUE(script.Run(CString(u"B"), text));
+    const auto expectMouseHeard = [&] {
+        for (int32_t id = first; id <= last; ++id)
+            ExpectHeardOnlyAt(id == kEventOnMouseWheel ? g_GlobalEventTarget : parent, id);
+    };
+    expectMouseHeard();
+    script.SetConnected(false);
+    script.SetRangeConnected(first, last, false);
+    script.SetConnected(true);
+    for (int32_t id = first; id <= last; ++id)
+        ExpectSilent(id);
+    ExpectHeardOnlyAt(own, kEventOnAttach);
+    ExpectHeardOnlyAt(g_GlobalEventTarget, kEventOnKeyDown);
+    script.SetRangeConnected(first, last, true);
+    expectMouseHeard();
     script.ClearRegistrations();
 }
 
@@ -140,6 +207,15 @@
     script.SetRangeConnected(4, 20, true);
     registry.DispatchEvent(down);
     EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"update", u"down"}));
+    // Letting the mouse events through does not start a stopped clock.
+    script.SetConnected(false);
+    script.SetRangeConnected(4, 20, false);
+    script.SetRangeConnected(4, 20, true);
+    registry.DispatchEvent(down);
+    EXPECT_EQ(ReportedTexts().size(), 2u);
+    script.SetConnected(true);
+    registry.DispatchEvent(down);
+    EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"update", u"down", u"down"}));
     script.ClearRegistrations();
 }
 
